The colour picker's box does not show two things the user needs to see. When the current colour is the transparent one, the swatch is filled with plain black, so a picker set to transparent looks exactly like one set to black. When the picker is disabled, its swatch keeps its full colour, as though the colour could still be changed. Show the transparent colour as a chequerboard, and fade the swatch towards the button face while the picker is disabled. An enabled picker showing an ordinary colour should look as it does today.

The confusion between transparent and black comes from how the swatch is filled. `paintEvent` passes `colour_ & 0x00FFFFFF` to `ToQColor` and fills the swatch with the result. The transparent colour is `kTransparentColour`, which is 0xFF000000, so the mask leaves 0 and the swatch comes out black. The value 0x00000000, which really is black, gives the same picture. The stored value is right in both cases, and only the painting loses the difference.

The mask is not the real cause, though. `ToQColor` builds its result from the red, green and blue channels alone and ignores the top byte, so the swatch would be black without the mask too. No opaque `QColor` can stand for transparency here. The painting code has to recognise the value before it converts it, and then draw something that no ordinary colour can produce.

I use a chequerboard of white and light grey squares, because image editors have made it a familiar sign for "nothing here". Filling the swatch with the button face would be shorter, but it would look like a grey that the user could also have picked. Writing the palette's word for the entry into the swatch would need a conversion from narrow text and enough room for the word, and a narrow box may not have that room.

The test for transparency should be an exact comparison with `kTransparentColour`, because that is the comparison `SetColour` already makes. A value such as 0xFF0000FF also has its top byte set, but it is not the transparent value. It is painted red today, and it stays red because `ToQColor` still drops the top byte. Treating every value with a nonzero top byte as transparent would change the picture for values that the control does not treat that way.

A picker that does not offer the transparent entry needs no extra condition in the painting code. `SetColour` turns the transparent value into 0 before it reaches the box, so such a picker goes on showing black, which is the meaning it gives to that value. I reword the comment there to state this consequence, because the chequers now depend on it.

The second gap is the disabled state. The fill takes its colour from `colour_` alone and never asks whether the widget is enabled. The arrow's `QStyleOption` is initialised from the widget, so the style probably greys the arrow already, and the box then shows a dull arrow beside a vivid swatch. Disabling is one of the properties that every kind of control has, so a program can put a picker into this state at any time.

For the faded look I take the average of each channel of the colour and the same channel of the button face. This keeps the hue recognisable, so the user can still read the current value. Drawing the swatch in a single grey would hide the value completely, and a half-transparent fill would depend on what was painted underneath. The average depends only on the two colours. The chequers go through the same step, so a disabled picker set to transparent is faded as well.

I ask `isEnabled()` on the widget rather than look at the control's record, because the record only describes how the picker starts. `isEnabled()` also returns false when a parent widget is disabled, which is the right answer for the user. `QWidget` schedules a repaint when its enabled state changes, so `ColourBox` needs no handler of its own and its header stays as it is.

Take an enabled box 100 pixels wide and 22 high as an example. Its swatch covers columns 4 to 79 and rows 4 to 17. With the value 0xFF000000, the pixels at (6, 6) and (10, 6) are both black today. With four-pixel squares that start at the upper-left corner of the swatch, (6, 6) falls in the first square and becomes white, while (10, 6) falls in the second square and becomes 0xC0C0C0. With the value 0x00000000, both pixels stay black.

Now disable the same box, set it to red, 0x000000FF, and assume a button face of (240, 240, 240). The swatch is (255, 0, 0) today and becomes (247, 120, 120), since the integer division rounds 247.5 down. Black becomes (120, 120, 120). For the transparent value, the light squares become 247 and the dark squares 216 in each channel, so the pattern remains readable.

The squares will rarely fit the swatch exactly. In this example the swatch is 76 pixels wide, which is 19 whole squares, but it is 14 pixels high, so the fourth row has only two pixels left. Each dark square is therefore intersected with the swatch before it is filled, because otherwise it would spill into the gap below the swatch. If the box is so small that the swatch has no width or height, the loops fill no dark square. The outline is still drawn after the fill, so the chequers have the same edge as any colour.

The painting routine would become hard to follow with all of this inside it, so I separate it into two steps: one works out where the parts of the box lie, and the other paints the swatch with its outline. The arithmetic for the positions stays the same, including the arrow width of at most 16 pixels. The names `inside`, `swatch` and `arrow` also remain in `paintEvent`, so the arrow is drawn with the same rectangle as before.

A test can render the box into an image and compare single pixels, keeping away from the outline. It should pin down that transparent and black differ when the entry is offered, that a picker without the entry shows black for the transparent value, and that an enabled opaque colour fills the swatch unchanged. For the disabled state, it should compute the expected average from the widget's own palette, since the button face varies with the platform's theme. It is also worth checking that a box which is enabled again returns to the full colour.

@@ -2,6 +2,7 @@
 #include "colour_picker.h"
 
 #include <qdrawutil.h>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 namespace {
 
 // Shows the current colour in a box and lets the user replace it from a drop-down palette. The box
+// shows the transparent colour as a chequerboard and fades its swatch while it is disabled. It
 // only turns a mouse release or a key press into paletteRequested; the control answers by opening
 // the palette. An accepted colour comes back through SetColour into the box, which is the one
 // place the value is kept. Writes from the program take the same path but raise no event.
@@ -46,7 +48,8 @@
     return record().As<ColourPickerProperties>().offers_transparent;
   }
 
-  // Without the transparent entry the top byte is always 0: its value stands for black.
+  // Without the transparent entry its value stands for black, so the box of such a picker never
+  // shows the chequerboard.
   void SetColour(std::uint32_t colour) {
     if (colour == kTransparentColour && !OffersTransparent()) colour = 0;
     box_->setColour(colour);
@@ -71,6 +74,67 @@
   ColourBox* box_;
   QPointer<ColourPalette> palette_;
 };
+
+// The chequerboard that stands for the transparent colour: the side of a square in pixels, and the
+// colours of the squares.
+constexpr int kChequerSide = 4;
+constexpr std::uint32_t kLightChequer = 0xFFFFFF;
+constexpr std::uint32_t kDarkChequer = 0xC0C0C0;
+
+// Where the parts of the box lie.
+struct BoxParts {
+  QRect inside;  // all that the sunken frame encloses
+  QRect swatch;
+  QRect arrow;
+};
+
+BoxParts PartsOf(const QRect& whole) {
+  const int arrow_width = qMin(16, whole.width() / 3);
+  const QRect inside = whole.adjusted(2, 2, -2, -2);
+  const QRect swatch = inside.adjusted(2, 2, -arrow_width - 2, -2);
+  // right() is the last column inside, hence the + 1. In a box 100 wide, inside spans columns 2 to
+  // 97, the swatch 4 to 79 and the arrow 82 to 97.
+  const QRect arrow(inside.right() - arrow_width + 1, inside.top(), arrow_width, inside.height());
+  return {inside, swatch, arrow};
+}
+
+// The colour halfway between `colour` and the button face, channel by channel.
+QColor Faded(const QColor& colour, const QColor& face) {
+  return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                (colour.blue() + face.blue()) / 2);
+}
+
+// Fills `area` with light and dark squares by turns, a light one in the upper-left corner.
+void FillChequers(QPainter& painter, const QRect& area, const QColor& light, const QColor& dark) {
+  painter.fillRect(area, light);
+  for (int row = 0; row * kChequerSide < area.height(); ++row) {
+    // The dark squares begin in the second column of the even rows and the first of the odd ones.
+    for (int column = 1 - row % 2; column * kChequerSide < area.width(); column += 2) {
+      const QRect square(area.left() + column * kChequerSide, area.top() + row * kChequerSide,
+                         kChequerSide, kChequerSide);
+      // The last squares may reach beyond the area.
+      painter.fillRect(square.intersected(area), dark);
+    }
+  }
+}
+
+// Paints the swatch of `box` with its outline.
+void PaintSwatch(QPainter& painter, const QRect& swatch, std::uint32_t colour, const QWidget& box) {
+  const auto shown = [&box](std::uint32_t value) {
+    const QColor full = ToQColor(value);
+    return box.isEnabled() ? full : Faded(full, box.palette().color(QPalette::Button));
+  };
+  // ToQColor ignores the top byte and would make the transparent colour black.
+  if (colour == kTransparentColour) {
+    FillChequers(painter, swatch, shown(kLightChequer), shown(kDarkChequer));
+  } else {
+    painter.fillRect(swatch, shown(colour));
+  }
+  painter.setPen(box.palette().color(QPalette::Shadow));
+  // A one-pixel outline reaches one pixel beyond the given width and height, so the rectangle is
+  // shrunk to keep it on the swatch.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -108,19 +172,9 @@
   const QRect whole = rect();
   qDrawShadePanel(&painter, whole, palette(), /*sunken=*/true, 2);
 
-  const int arrow_width = qMin(16, whole.width() / 3);
-  const QRect inside = whole.adjusted(2, 2, -2, -2);
-  const QRect swatch = inside.adjusted(2, 2, -arrow_width - 2, -2);
-  // right() is the last column inside, hence the + 1. In a box 100 wide, inside spans columns 2 to
-  // 97, the swatch 4 to 79 and the arrow 82 to 97.
-  const QRect arrow(inside.right() - arrow_width + 1, inside.top(), arrow_width, inside.height());
-
+  const auto [inside, swatch, arrow] = PartsOf(whole);
   painter.fillRect(inside, palette().button());
-  painter.fillRect(swatch, ToQColor(colour_ & 0x00FFFFFF));
-  painter.setPen(palette().color(QPalette::Shadow));
-  // A one-pixel outline reaches one pixel beyond the given width and height, so the rectangle is
-  // shrunk to keep it on the swatch.
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  PaintSwatch(painter, swatch, colour_, *this);
 
   QStyleOption option;
   option.initFrom(this);
